The two MP3 decoding benchmarks each work out their processor-time share by hand: a clock reading before the loop, then a subtraction, a division by the iterations and a division by a time span. Have that arithmetic written once, so that the two figures cannot drift apart. The counter names, what each share is measured against and the reported values must stay as they are.

BM_DecodeTone and BM_OnePoll report different counters but compute them in the same way. Each stores process_cpu_ns() in cpu_before, runs its loop, subtracts cpu_before from a second reading, divides by state.iterations() cast to double, and divides that by a span in nanoseconds. Only the counter name and the span differ: seconds_of_sound * 1e9 for cpu_share_of_playing, and 10e6 for share_of_intro_wait. Because the formula exists twice, a correction to one copy, for instance to how iterations are counted, could easily miss the other, and the two shares would then no longer be comparable.

I put the start reading and the formula into one small class, CpuMeter. It reads the clock when it is constructed, and set_share takes the state, the counter name and the span. A free function that takes cpu_before as an argument would also remove the repeated division, but each benchmark would still have to carry the raw start reading and pass it among other doubles, where it is easily swapped with the span. With the clock reading as a private static function of the class, a benchmark cannot pair readings by hand again. I leave the loading of the tone and the buffer alone, because those are one line each in both benchmarks and have no part in the arithmetic of the share.

The position of the start reading matters. In BM_OnePoll it comes after the check that the first stream opened, so the meter has to be constructed at that same point; otherwise the cost of the first opening would enter the figure. In BM_DecodeTone it comes straight before the loop and stays there. The process clock also keeps running through PauseTiming, so reopening the stream in BM_OnePoll already counts towards its share. That remains the case, since changing it would change the reported number. The check that seconds_of_sound is at least 2.5 still precedes the division, so a tone that did not decode is skipped before its length is used as a divisor.

As an example, take a tone of 3 seconds decoded in 100 iterations that cost 6e8 ns of processor time. The present lines give 6e6 ns per tone, divided by 3e9, which is 0.002. With the meter the span passed is the same 3e9 and the result is again 0.002. For BM_OnePoll, 1000 iterations costing 2e8 ns give 2e5 ns per poll, and divided by 10e6 that is 0.02 both ways. The operations keep their order, so there is no rounding difference either.

These are benchmarks, so the processor times vary from run to run and an exact value is no use as a check. What is worth confirming is that the program builds, that both benchmarks still finish without a skip message, and that cpu_share_of_playing and share_of_intro_wait still appear under those exact names with values of the usual magnitude. Anything that reads the benchmark output probably finds the counters by name, so the two strings stay as they are.

@@ -27,11 +27,24 @@
 
 int empty_c_function(lua_State*) { return 0; }
 
-double process_cpu_ns() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
-}
+// The processor time the process takes from the meter's construction on.
+class CpuMeter {
+ public:
+  // Sets the counter `name`: the mean time of one iteration as a share of `span_ns`.
+  void set_share(benchmark::State& state, const char* name, double span_ns) const {
+    const double cpu_per_iteration = (now_ns() - start_ns_) / static_cast<double>(state.iterations());
+    state.counters[name] = cpu_per_iteration / span_ns;
+  }
+
+ private:
+  static double now_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+  }
+
+  double start_ns_ = now_ns();
+};
 
 // A client script state as setup_client_scripts leaves it, with `code` run in it.
 struct ScriptState {
@@ -84,7 +97,7 @@
   const std::vector<unsigned char> bytes = tone();
   std::vector<unsigned char> buffer(MP3_BUFFER_BYTES);
   double seconds_of_sound = 0;
-  const double cpu_before = process_cpu_ns();
+  const CpuMeter cpu;
   for (auto _ : state) {
     std::unique_ptr<platform::Mp3Stream> mp3 = platform::Mp3Stream::create(bytes);
     if (!mp3) return state.SkipWithError("the tone did not open");
@@ -92,8 +105,7 @@
     seconds_of_sound = static_cast<double>(mp3->frames_decoded()) / mp3->rate();
   }
   if (seconds_of_sound < 2.5) return state.SkipWithError("the tone did not decode to its end");
-  const double cpu_per_tone = (process_cpu_ns() - cpu_before) / static_cast<double>(state.iterations());
-  state.counters["cpu_share_of_playing"] = cpu_per_tone / (seconds_of_sound * 1e9);
+  cpu.set_share(state, "cpu_share_of_playing", seconds_of_sound * 1e9);
 }
 BENCHMARK(BM_DecodeTone)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +114,7 @@
   std::vector<unsigned char> buffer(MP3_BUFFER_BYTES);
   std::unique_ptr<platform::Mp3Stream> mp3 = platform::Mp3Stream::create(bytes);
   if (!mp3) return state.SkipWithError("the tone did not open");
-  const double cpu_before = process_cpu_ns();
+  const CpuMeter cpu;
   for (auto _ : state) {
     if (mp3->ended()) {
       state.PauseTiming();
@@ -111,8 +123,7 @@
     }
     if (mp3->decode_into(buffer.data(), buffer.size()) == 0) return state.SkipWithError("nothing decoded");
   }
-  const double cpu_per_poll = (process_cpu_ns() - cpu_before) / static_cast<double>(state.iterations());
-  state.counters["share_of_intro_wait"] = cpu_per_poll / 10e6;
+  cpu.set_share(state, "share_of_intro_wait", 10e6);
 }
 BENCHMARK(BM_OnePoll)->Unit(benchmark::kMicrosecond);
 
